The scene binding tests bind the slider only to an operation without a parameter, so nothing shows that its value arrives through a scene binding. They also change each control just once and never work a menu after a further load. Please cover the slider's value arriving, repeated and silent changes of the toggle and slider, a menu loaded twice, and a refused menu that must leave the running one working. The refused bindings should also include a slider bound to a bool operation and a click that gives SetLevel no argument. Existing checks must stay.

The slider is the weak spot of this menu. Its only binding leads to OnChangedVolume, and onChangedVolume just increments volumeCalls. After setValue(0.8f) the test can say that one call happened, but not that 0.8 travelled anywhere. The toggle is better off, because toggleLookSmoothing stores the bool it receives.

The operations that SettingsSink publishes take no parameter, a bool or an int. TypeBuilder also accepts a member function with a float parameter, and Slider declares its onValueChanged as a ValueEvent<float>. A float operation on the sink is therefore the natural counterpart to the toggle's bool operation. I publish it as SetVolume and let it append to a vector, for the reason the comment already gives for smoothing: a surplus call then shows up as well as a wrong value.

I bind SetVolume beside OnChangedVolume instead of replacing it. The check on volumeCalls stays as it is, and the slider's event now has two listeners of different shapes. With the present lines, setValue(0.8f) leaves volumeCalls at 1 and no trace of the number. With the new lines volumeCalls is still 1, and volumes holds exactly 0.8f.

An alternative is to give onChangedVolume a float parameter. That would lose the parameterless case, whose failure message says that such an operation reads the slider itself. A second menu text just for the float binding is also possible, but it would repeat most of the layout. One more binding line in kMenu is cheaper and keeps a single scene to maintain.

A single change per control leaves a second question open, which is whether a binding keeps working after its first call. I tap the toggle twice, with a frame after each tap, since pointer actions take effect in the next frame's UI pass. It loads switched on, so the sink must hold false and then true. I also check that tap returns true, so a path that finds no element fails at the tap itself.

For the slider I use onMove instead of another setValue, because that is how the arrow keys and a pad change it. Slider documents a step as a tenth of the range, and the menu text sets no range, so the defaults of 0 and 1 apply. From 0.5, a move right should report about 0.6 and a move left about 0.5 again. I compare these with a small tolerance, because adding and subtracting a tenth in floats need not land on the exact literals. I avoid pressing at a fraction of the slider, since the exact value would then depend on how the pointer position maps to the range.

Toggle and Slider both have setters that promise not to notify. Through a scene binding this means that neither toggleLookSmoothing nor the two volume operations run. I set the toggle to false and the slider to 0.2 silently, and expect empty vectors and a volumeCalls of 0. Then I tap the toggle and set the slider to 0.3. The toggle must report true, which shows that the silent state really was taken, and volumes must hold only 0.3f.

Loading is the other area worth pinning down. Bindings name their target by path, and a second load of the same text puts new objects at the same paths. If a binding led to the wrong sink, a test with one load could not notice. So I tap Resume in the first menu, load the menu again, and expect the new sink to start with resumes at 0 and level at -1. One more tap must then give 1 and 3 on that new sink.

The refused load is the mirror image. SceneLoader states that a scene that fails to load is refused whole and the current one stays. I load a good menu, tap Resume so that the sink carries some state, and then load a text with a wrong slider binding. The sink found at /Settings must be the same pointer and still have resumes at 1. A further tap must bring it to 2, and the slider must still reach SetVolume, because surviving objects are of little use if their bindings are gone.

That test needs the same text replacement as the error cases. Today the search, the ASSERT_NE and the replace stand inside the loop over cases. I move them into a fixture helper that returns void, which ASSERT_NE requires. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A search that finds nothing therefore still ends the test, as it does now.

The new lookup helpers find their component again on every call instead of storing pointers in the fixture. Stored pointers would probably dangle after the second load, because the old scene's objects are destroyed. The refused test is the one place that deliberately keeps a pointer across a load, since identity is what it checks.

The error table gets two more mismatches. The first binds the slider to toggleLookSmoothing, whose parameter is a bool. The existing toggle case expects "takes an int and this event gives a bool", so I expect the matching text up to "takes a bool". I stop there because I still have to check how the loader words a float. The second takes the argument away from the click's SetLevel binding. The click has no value to offer, and I expect only the place and "operation 'SetLevel'", since the rest of that sentence may differ when the event gives nothing.

I leave out misspelt operation names and missing targets. They are probably refused too, but nothing near these cases settles the wording of their messages, and a guessed text would make a brittle check. The two mismatches I add rest on the same rule as the existing toggle case, so they extend it to the other two controls without new assumptions about the loader.

Some comments have to follow. The one on the operations counts four operations and three shapes, and it becomes five and four. The one on the menu text should say that one slider binding ignores the value while the other receives it, and that more than one test now replaces pieces of the text. The comment on the error test needs a line for the two new mismatches. The two existing entries in the table and the three checks on each refused load keep their present form.

@@ -27,10 +27,11 @@
     DUSK_COMPONENT(SettingsSink)
 public:
     // The strings are what scene files use to find an operation, and they need not match the C++
-    // names: "OnChangedVolume" leads to onChangedVolume. The four operations cover the three
-    // shapes used here: no parameter, a bool and an int.
+    // names: "OnChangedVolume" leads to onChangedVolume. The five operations cover the four
+    // shapes used here: no parameter, a bool, an int and a float.
     static void describe(TypeBuilder<SettingsSink>& t) {
         t.operation("OnChangedVolume", &SettingsSink::onChangedVolume)
+            .operation("SetVolume", &SettingsSink::setVolume)
             .operation("toggleLookSmoothing", &SettingsSink::toggleLookSmoothing)
             .operation("SetLevel", &SettingsSink::setLevel)
             .operation("Resume", &SettingsSink::resume);
@@ -38,9 +39,11 @@
     // The level starts at -1, a value the scene never passes, so a call with 3 can't be mistaken
     // for the initial state.
     int volumeCalls = 0, resumes = 0, level = -1;
-    // Keeps every value in order, so a surplus call shows up as well as a wrong state.
+    // These keep every value in order, so a surplus call shows up as well as a wrong state.
     std::vector<bool> smoothing;
+    std::vector<float> volumes;
     void onChangedVolume() { ++volumeCalls; }
+    void setVolume(float v) { volumes.push_back(v); }
     void toggleLookSmoothing(bool on) { smoothing.push_back(on); }
     void setLevel(int l) { level = l; }
     void resume() { ++resumes; }
@@ -49,8 +52,9 @@
 // The three controls hang from the top left corner, one below the other without overlap (20 to 80,
 // 100 to 160 and 200 to 240 units down), so a tap on one can't hit another. A click carries no
 // value, so the SetLevel binding supplies its own argument, 3; the toggle's binding has none and
-// receives the event's bool. The error test below replaces pieces of this text literally, so a
-// change of spacing here can break its searches.
+// receives the event's bool. The slider has two bindings: OnChangedVolume takes no parameter and
+// SetVolume receives the event's float. Tests below replace pieces of this text literally, so a
+// change of spacing here can break their searches.
 const char* kMenu = R"({
   "scene": "menu",
   "objects": [
@@ -75,7 +79,8 @@
                                                    "anchoredPosition": [20, -200], "sizeDelta": [400, 40] } },
             { "type": "Image" },
             { "type": "Slider", "fields": { "value": 0.5, "onValueChanged": [
-                { "target": "/Settings", "component": "SettingsSink", "operation": "OnChangedVolume" } ] } } ] } ] } ]
+                { "target": "/Settings", "component": "SettingsSink", "operation": "OnChangedVolume" },
+                { "target": "/Settings", "component": "SettingsSink", "operation": "SetVolume" } ] } } ] } ] } ]
 })";
 
 class SceneBindingTest : public UiTest {
@@ -95,6 +100,17 @@
         std::ofstream(file) << text;
         return runtime.sceneLoader().loadFile(file);
     }
+    // Puts `to` in place of the first `from`. If the searched text is no longer there the helper
+    // fails and returns, because replace() throws when given npos as its position.
+    static void replaceIn(std::string& text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+    // Looked up anew on each call, since a load can put other objects at the same paths.
+    SettingsSink* settings() const { return runtime.find("/Settings")->getComponent<SettingsSink>(); }
+    Toggle* smooth() const { return runtime.find("/Menu/Smooth")->getComponent<Toggle>(); }
+    Slider* volume() const { return runtime.find("/Menu/Volume")->getComponent<Slider>(); }
     std::filesystem::path dir;
 };
 
@@ -115,13 +131,86 @@
     EXPECT_EQ(sink->smoothing, std::vector<bool>{false}) << "the toggle passes its new state";
     // The call reaches the sink straight away, with no frame in between. A count of 1 means that
     // setting the initial 0.5 during the load was not reported as a change.
-    runtime.find("/Menu/Volume")->getComponent<Slider>()->setValue(0.8f);
+    volume()->setValue(0.8f);
     EXPECT_EQ(sink->volumeCalls, 1) << "a parameterless operation reads the slider itself";
+    EXPECT_EQ(sink->volumes, std::vector<float>{0.8f}) << "the slider passes its new value";
+}
+
+TEST_F(SceneBindingTest, RepeatedChangesPassEachNewValue) {
+    auto op = load(kMenu);
+    ASSERT_TRUE(op->succeeded()) << op->error();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(driver.tap("/Menu/Smooth"));
+        frame();
+    }
+    EXPECT_EQ(settings()->smoothing, (std::vector<bool>{false, true}));
+
+    // A move is a tenth of the slider's range, which is 0 to 1 here, and it starts at 0.5.
+    volume()->onMove(MoveDirection::Right);
+    volume()->onMove(MoveDirection::Left);
+    EXPECT_EQ(settings()->volumeCalls, 2);
+    ASSERT_EQ(settings()->volumes.size(), 2u);
+    EXPECT_NEAR(settings()->volumes[0], 0.6f, 1e-4f);
+    EXPECT_NEAR(settings()->volumes[1], 0.5f, 1e-4f);
+}
+
+TEST_F(SceneBindingTest, ASilentChangeCallsNoOperation) {
+    auto op = load(kMenu);
+    ASSERT_TRUE(op->succeeded()) << op->error();
+    smooth()->setIsOnWithoutNotify(false);
+    volume()->setValueWithoutNotify(0.2f);
+    EXPECT_TRUE(settings()->smoothing.empty());
+    EXPECT_TRUE(settings()->volumes.empty());
+    EXPECT_EQ(settings()->volumeCalls, 0);
+
+    // The next change is reported again, and the toggle flips from the state set silently.
+    EXPECT_TRUE(driver.tap("/Menu/Smooth"));
+    frame();
+    volume()->setValue(0.3f);
+    EXPECT_EQ(settings()->smoothing, std::vector<bool>{true});
+    EXPECT_EQ(settings()->volumes, std::vector<float>{0.3f});
+}
+
+// Both menus have the same paths, so only the state of the sink tells which one a control reaches.
+TEST_F(SceneBindingTest, AMenuLoadedAgainCallsItsOwnSink) {
+    for (int i = 0; i < 2; ++i) {
+        auto op = load(kMenu);
+        ASSERT_TRUE(op->succeeded()) << op->error();
+        EXPECT_EQ(settings()->resumes, 0);
+        EXPECT_EQ(settings()->level, -1);
+        EXPECT_TRUE(driver.tap("/Menu/Resume"));
+        frame();
+        EXPECT_EQ(settings()->resumes, 1);
+        EXPECT_EQ(settings()->level, 3);
+    }
+}
+
+TEST_F(SceneBindingTest, ARefusedMenuLeavesTheRunningOneWorking) {
+    auto running = load(kMenu);
+    ASSERT_TRUE(running->succeeded()) << running->error();
+    SettingsSink* const before = settings();
+    EXPECT_TRUE(driver.tap("/Menu/Resume"));
+    frame();
+
+    std::string text = kMenu;
+    ASSERT_NO_FATAL_FAILURE(replaceIn(text, "\"SetVolume\"", "\"toggleLookSmoothing\""));
+    EXPECT_FALSE(load(text)->succeeded());
+    ASSERT_EQ(settings(), before);
+    EXPECT_EQ(before->resumes, 1);
+
+    // The bindings have to survive as well as the objects.
+    EXPECT_TRUE(driver.tap("/Menu/Resume"));
+    frame();
+    volume()->setValue(0.8f);
+    EXPECT_EQ(before->resumes, 2);
+    EXPECT_EQ(before->volumes, std::vector<float>{0.8f});
 }
 
 // Each case swaps one piece of a valid scene for a wrong one, so the error can have only that
 // cause. The message has to name the object's path, the component and field, and the file. In the
 // first case SetLevel wants an int, but the binding has no argument and the toggle offers a bool.
+// The last two are the same mistake on the other controls: the slider offers a float where a bool
+// is wanted, and a click offers no value at all.
 TEST_F(SceneBindingTest, ABadBindingStopsTheLoadNamingThePlace) {
     struct Case {
         std::string from, to, message;
@@ -130,14 +219,14 @@
         {R"("operation": "toggleLookSmoothing" } ] } } ] },)", R"("operation": "SetLevel" } ] } } ] },)",
          "/Menu/Smooth: Toggle.onValueChanged: operation 'SetLevel' takes an int and this event gives a bool"},
         {R"("picture": "Panel")", R"("picture": "Portrait")", "/Menu/Resume: Image.picture: unknown value 'Portrait'"},
+        {R"("operation": "SetVolume")", R"("operation": "toggleLookSmoothing")",
+         "/Menu/Volume: Slider.onValueChanged: operation 'toggleLookSmoothing' takes a bool"},
+        {R"("operation": "SetLevel", "argument": 3)", R"("operation": "SetLevel")",
+         "/Menu/Resume: Button.onClick: operation 'SetLevel'"},
     };
     for (const Case& c : cases) {
         std::string text = kMenu;
-        const auto at = text.find(c.from);
-        // If the searched text is no longer in the menu the test stops here, because replace()
-        // throws when given npos as its position.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        ASSERT_NO_FATAL_FAILURE(replaceIn(text, c.from, c.to));
         auto op = load(text);
         EXPECT_FALSE(op->succeeded());
         EXPECT_NE(op->error().find(c.message), std::string::npos) << op->error();
